The offscreen scene setup spells out the same set-then-enable steps for the key light and again for the fill light, so the two can drift apart. Switching on a light should be described in one place, with the video's pictures unchanged.

In setUpScene a light takes two calls on Device3D: SetLight with an index and a Light8, then LightEnable with the same index and true. The key light has this pair unconditionally, and the fill light has it again inside the scene.fillLight check. The index is therefore written twice per light. If the two indices in a pair ever disagree, the code still compiles, but one light is described and another is enabled. Nothing in these lines ties the two calls together.

I want a small function that takes the index and the light and makes both calls. It belongs in the anonymous namespace next to StandIn, because it needs nothing from Impl and no other file has to know about it. It uses Device3D directly, as the rest of setUpScene does, so it relies on the same condition: this renderer's device must already be in the slot. A loop over a table of lights is the other obvious shape, but the fill light is optional, so each entry would need a condition as well. That is more machinery than two lights deserve.

The order of device calls stays the same. With scene.fillLight false, the present lines call SetLight(KeyLightIndex, MakeKeyLight()) and LightEnable(KeyLightIndex, true), and leave FillLightIndex alone. The new lines lead to exactly those two calls. With scene.fillLight true, the same pair follows for FillLightIndex with MakeFillLight(), before SetMaterial, both now and afterwards. The present code ignores the return codes of SetLight and LightEnable, and I keep it that way, since handling them would be a change of behaviour.

The comment about the optional fill light remains true and stays where it is. No caller has to change, because Create and Draw keep their signatures. A test that pins this down would draw the same mouth with fillLight off and on, and compare each picture with the one drawn before the refactor.

@@ -43,6 +43,13 @@
 private:
     std::unique_ptr<Direct3DDevice>& device_;
 };
+
+// Sets the light at an index of the device in the slot and enables it, so that the two steps always
+// name the same light.
+void SwitchOnLight(std::uint32_t index, const Light8& light) {
+    Device3D->SetLight(index, light);
+    Device3D->LightEnable(index, true);
+}
 
 } // namespace
 
@@ -116,13 +123,10 @@
     Device3D->SetTransform(D3DTS_VIEW, MatrixLookAtLH(MakeVector(scene.cameraX, scene.cameraY, scene.cameraZ),
                                                       MakeVector(0, 0, 0), MakeVector(0, 1, 0)));
     Device3D->SetTransform(D3DTS_WORLD, MatrixIdentity());
-    Device3D->SetLight(KeyLightIndex, MakeKeyLight());
-    Device3D->LightEnable(KeyLightIndex, true);
+    SwitchOnLight(KeyLightIndex, MakeKeyLight());
     // The fill light is optional; the key light is always enabled.
-    if (scene.fillLight) {
-        Device3D->SetLight(FillLightIndex, MakeFillLight());
-        Device3D->LightEnable(FillLightIndex, true);
-    }
+    if (scene.fillLight)
+        SwitchOnLight(FillLightIndex, MakeFillLight());
     Device3D->SetMaterial(DefaultMaterial());
     Device3D->SetRenderState(D3DRS_CLIPPING, 1);
     Device3D->SetRenderState(D3DRS_LIGHTING, 1);
